When the table is scrolled with the mouse wheel or its scroll bars while the mouse rests on a cell, the tooltip stays tied to the cell that was there before, so a tip in view can describe the wrong row. Scrolling should dismiss that tip and tie the tooltip to whatever cell is now under the mouse.

Follow() decides which cell the tooltip belongs to, and it depends on a mouse position. A wheel turn or a scroll bar message moves the cells without moving the mouse, and TableProcedure has no case for those messages. Until another mouse move arrives, item_ and subItem_ therefore name a cell that may have moved away, and a tip in view keeps that cell's text.

I want to handle WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_VSCROLL and WM_HSCROLL by letting the list view process the message first and then calling Follow() with the cursor position in client coordinates. The order matters, because a hit test before DefSubclassProc would still find the old cell. I take the position from GetCursorPos, because the scroll bar messages carry none and the wheel messages carry screen coordinates. Merely sending TTM_POP would hide the tip but leave item_ and subItem_ out of date.

Calling Follow() alone is not enough, since it returns early when the hit equals item_ and subItem_. After a small horizontal scroll the same cell can still be under the mouse at a different place, and the tool's rectangle, which is probably set further down in Follow(), would stay where it was. Resetting item_ to -1 still lets Follow() return early when no cell is under the mouse before or after the scroll, because that hit is also -1 and subItem_ is already -1. I therefore use -2, which no hit equals. Follow() overwrites it immediately. The cost is that a wheel turn at the end of the list also dismisses the tip, which seems acceptable.

Suppose the mouse rests on item 3, column 1, and the wheel scrolls by three rows. Today item_ stays 3 although item 6 is under the mouse; with the change item_ becomes 6 and the tip is popped. If a horizontal scroll leaves item 3, column 1 under the mouse, the cell is still taken anew. A test should cover both cases, plus a scroll that leaves the mouse over no item, and should check that the list view's own result is returned.

@@ -10,6 +10,8 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kToolId = 1;
+// No hit test gives this item, not even one that finds none (-1).
+constexpr int kStaleItem = -2;
 
 }  // namespace
 
@@ -60,6 +62,19 @@
     case WM_MBUTTONUP:
       self->Relay(message, wParam, lParam);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      // The cells move under a resting mouse: look again once they have.
+      const LRESULT result = ::DefSubclassProc(table, message, wParam, lParam);
+      POINT point{};
+      if (::GetCursorPos(&point) && ::ScreenToClient(table, &point)) {
+        self->item_ = kStaleItem;
+        self->Follow(point);
+      }
+      return result;
+    }
     case WM_NOTIFY: {
       auto* const header = reinterpret_cast<NMHDR*>(lParam);
       if (header->hwndFrom == self->tooltip_ && header->code == TTN_GETDISPINFOW) {
@@ -88,6 +103,7 @@
   ::SendMessageW(table_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   const int item = hit.iItem;
   const int subItem = item >= 0 ? hit.iSubItem : -1;
+  // Never so after a scroll (kStaleItem): the same cell may have moved.
   if (item == item_ && subItem == subItem_) return;
   item_ = item;
   subItem_ = subItem;
